The tests of AssignRowToParams cover only the default P_ prefix, although a caller can ask for another one. A routine that ignored the requested prefix would go unnoticed and could overwrite parameters the caller had bound itself. Please cover a caller-chosen prefix: the matching parameters are set, one with the same column name under P_ keeps its value, and a prefix that fits no parameter sets none.

AssignRowToParams takes a third argument, APrefix, which defaults to P_. The header promises that a column goes into the parameter named APrefix plus the column name, that columns without such a parameter are skipped, and that the answer is the number of parameters set. The comment in the test file describes only the P_ form: IDSVARECE and PRIJMENI find their parameters, NEZNAMY has none, and the answer is 2. That case would still hold if the routine had P_ fixed inside it and never looked at APrefix, so part of its contract is unguarded.

The most useful case is one where the same column could match under two prefixes. I therefore want a target statement with P_IDSVARECE, OLD_IDSVARECE and OLD_PRIJMENI, and a source row with IDSVARECE 11 and PRIJMENI 'ŽLUŤOUČKÝ'. P_IDSVARECE is bound to 22 by hand before anything is copied. A target with only OLD_ parameters would be simpler, but it could not show that the P_ parameter is left alone, and overwriting a value that the caller has bound is the more harmful mistake. It deserves a separate test, because the existing one is about a column without a parameter, and mixing the two would blur what a failure means.

With the prefix OLD_, both columns find a parameter, so the expected answer is 2, and the executed block returns "22 11 ŽLUŤOUČKÝ". If the routine used P_ regardless of the argument, the same call would answer 1 and replace 22 with 11. The OLD_ parameters would never receive the row's values. The returned text matters as much as the count, since the count alone does not say which parameters were written.

The edge case is a prefix that fits nothing. With NEW_ neither column has a parameter, so the answer has to be 0 and no error may be raised. I put this call before the OLD_ one, on the same source row and the same target. The final text then also shows that the unsuccessful match did not disturb the hand-bound 22, and the following answer of 2 shows that the row is still there to be copied. I leave an empty prefix out, because the contract gives it no special meaning and the two named prefixes already pin down the matching rule.

The routine itself needs no change, because this only checks what its declaration already promises. The comment above the existing test does need a small correction: it presents P_ as the fixed rule, while it is only the prefix used when the caller names none. The new test follows the pattern already used here, with a select from RDB$DATABASE as the source and an execute block as the target, so it needs no table and no server of the national body.

@@ -41,9 +41,9 @@
 {
 };
 
-// AssignRowToParams matches a column to the parameter of the same name with P_ in front and
-// returns how many it set. Here IDSVARECE and PRIJMENI find theirs and NEZNAMY has none, which
-// gives 2 and no error.
+// AssignRowToParams matches a column to the parameter of the same name with a prefix in front, P_
+// unless the caller gives another, and returns how many it set. Here IDSVARECE and PRIJMENI find
+// theirs and NEZNAMY has none, which gives 2 and no error.
 TEST_F(ANBModuleTest, AssignRowToParamsSetsOnlyTheParametersThatExist)
 {
     db::Statement source(DM->Database(), nullptr,
@@ -66,6 +66,30 @@
     target.Execute();
     ASSERT_TRUE(target.Fetch());
     EXPECT_EQ(target.Value(0).toString(), QStringLiteral("11 ŠŤASTNÝ-"));
+    target.Close();
+}
+
+// IDSVARECE has a parameter under P_ and under OLD_, so a routine that ignored the given prefix
+// would overwrite the value bound by hand.
+TEST_F(ANBModuleTest, AssignRowToParamsKeepsToTheGivenPrefix)
+{
+    db::Statement source(DM->Database(), nullptr,
+                         QStringLiteral("select 11 as IDSVARECE, 'ŽLUŤOUČKÝ' as PRIJMENI from RDB$DATABASE"));
+    source.Execute();
+    ASSERT_TRUE(source.Fetch());
+    db::Statement target(DM->Database(), nullptr,
+                         QStringLiteral("execute block (P_IDSVARECE bigint = :P_IDSVARECE, OLD_IDSVARECE bigint = :OLD_IDSVARECE, "
+                                        "OLD_PRIJMENI varchar(40) = :OLD_PRIJMENI) returns (R varchar(100)) as "
+                                        "begin R = P_IDSVARECE || ' ' || OLD_IDSVARECE || ' ' || OLD_PRIJMENI; suspend; end"));
+    target.SetParam(QStringLiteral("P_IDSVARECE"), 22);
+    // No parameter starts with NEW_: nothing is set, and that is no error.
+    EXPECT_EQ(AssignRowToParams(source, target, QStringLiteral("NEW_")), 0);
+    EXPECT_EQ(AssignRowToParams(source, target, QStringLiteral("OLD_")), 2);
+    source.Close();
+    target.Execute();
+    ASSERT_TRUE(target.Fetch());
+    // The 22 in front is the value bound by hand, the rest comes from the row.
+    EXPECT_EQ(target.Value(0).toString(), QStringLiteral("22 11 ŽLUŤOUČKÝ"));
     target.Close();
 }
 
